When a wall clock timer that must go off exactly once does not, the contract tests report only how many calls there were. That hides whether the timer was early, late or doubled, or whether the test itself ran too long on a busy machine. For timers with and without a delay, the failed call counts should say when each call came and how much time had passed.

Both tests keep an `int calls` that the handler increments, and they compare it with `EXPECT_EQ`. When such a comparison fails, the message holds two numbers and nothing about time. For a contract about delays that is the missing half. In the test with the 2 s delay, a count of 1 after `pass(1900ms)` can mean that the world calls the handler too early. It can also mean that the event loop ran past two seconds because the machine was busy, so the call was legitimate. The present message is the same for both.

The handler is the only place that knows when a call happens, so I let it record the moment instead of incrementing a number. The size of that list is still the call count, so no check gets weaker. I read the moments from `platform().clock`, which never goes back. `clock().date()` would be the obvious alternative in this fixture, but it has whole seconds and can jump when the date is corrected, so it cannot separate 1900 ms from 2 s. The start is read just before `after` is called, so a reported time is never shorter than the time since the timer was set.

The comparison goes into one fixture method, `wasCalled`, that returns a `testing::AssertionResult`. Appending text to each `EXPECT_EQ` would repeat the conversion to milliseconds and the loop over the calls four times, whereas this way `EXPECT_TRUE` prints the explanation only on failure. The `runUntil` expectations stay, with a condition on the list being non-empty, which is the same as `calls > 0`. If the handler never runs, that expectation fails as before, and the count check after it then tells how long the test has waited in total.

Suppose the first run takes 2130 ms and the handler is called at 2011 ms. Today the failure says that `calls` is 1 where 0 is expected. With the moments it reads "calls: 1 instead of 0 within 2130 ms, one after 2011 ms", which points at the machine. A call at 1200 ms in a run of 1900 ms gives "calls: 1 instead of 0 within 1900 ms, one after 1200 ms", which points at the timer. A second call adds another "one after" part, so a doubled timer shows both moments.

What passes or fails does not change: the same counts are demanded at the same points, and the thread check in the handler stays. The text rounds down to whole milliseconds, so a call just short of 2 s shows as 1999 ms and not as 2000 ms. In the test without a delay, a handler that runs within `after` itself is reported right after that call, probably with 0 ms for both times. The method needs `std::size_t`, so `<cstddef>` has to be included. No separate test is needed, because the existing expectations exercise the success path.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +21,23 @@
     void pass(Stage::Duration time) const {
         stage().runUntil([] { return false; }, time);
     }
+
+    /// Moments by the world's clock.
+    using Moments = std::vector<Stage::Duration>;
+
+    /// Whether a handler was called exactly so often by now. A failure tells how long after `start` that is and when each
+    /// call came.
+    [[nodiscard]] testing::AssertionResult wasCalled(std::size_t expected, const Moments& calls, Stage::Duration start) const {
+        if (calls.size() == expected) return testing::AssertionSuccess();
+        const auto sinceStart = [start](Stage::Duration moment) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count();
+        };
+        auto failure = testing::AssertionFailure();
+        failure << "calls: " << calls.size() << " instead of " << expected << " within "
+                << sinceStart(platform().clock.now()) << " ms";
+        for (const auto call : calls) failure << ", one after " << sinceStart(call) << " ms";
+        return failure;
+    }
 };
 
 TEST_P(WallClockContract, TheDateGoesOn) {
@@ -30,26 +48,28 @@
 }
 
 TEST_P(WallClockContract, ATimerGoesOffOnceWhenItsTimeHasPassed) {
-    int calls = 0;
+    Moments calls;
     const auto mainThread = std::this_thread::get_id();
+    const auto start = platform().clock.now();
     const Timer timer = clock().after(2s, [&] {
-        ++calls;
+        calls.push_back(platform().clock.now());
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
     });
     pass(1900ms);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(stage().runUntil([&] { return calls > 0; }, longTime));
+    EXPECT_TRUE(wasCalled(0, calls, start));
+    EXPECT_TRUE(stage().runUntil([&] { return !calls.empty(); }, longTime));
     pass(1500ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wasCalled(1, calls, start));
 }
 
 TEST_P(WallClockContract, WithoutADelayItGoesOffSoonAndNeverWithinTheCall) {
-    int calls = 0;
-    const Timer timer = clock().after(0s, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(stage().runUntil([&] { return calls > 0; }, longTime));
+    Moments calls;
+    const auto start = platform().clock.now();
+    const Timer timer = clock().after(0s, [&] { calls.push_back(platform().clock.now()); });
+    EXPECT_TRUE(wasCalled(0, calls, start));
+    EXPECT_TRUE(stage().runUntil([&] { return !calls.empty(); }, longTime));
     pass(10ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wasCalled(1, calls, start));
 }
 
 TEST_P(WallClockContract, ATimerThatIsDestroyedDoesNotGoOff) {
